On Windows, companionModulePath can return a directory that happens to have the module's file name, so the load fails even when the real module sits in the private subfolder. Only a file should count as the companion module, so that an installed module is still found.

companionModulePath checks two candidates with pathExists: the file beside the containing module, then the file in subdir. pathExists accepts any path for which GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES, and its own comment says that this includes directories. A directory cannot be loaded as a module, yet one that bears the module's name ends the search at the first candidate. DirectMusicContext passes the returned path to loadModule, so there the wrong answer becomes a failed load.

Suppose dir is "C:/app/bin/", file is "x.dll" and subdir is "private". If C:/app/bin/x.dll is a directory and C:/app/bin/private/x.dll is a regular file, the present code returns "C:/app/bin/x.dll" and never tests the second path. With the directory attribute taken into account, the first candidate is rejected and the result is "C:/app/bin/private/x.dll". If both are regular files, the result is "C:/app/bin/x.dll" before and after.

I put the test into the helper rather than into companionModulePath, because both candidates need the same answer and one GetFileAttributesW call already supplies it. The attributes are better compared with INVALID_FILE_ATTRIBUTES before the directory bit is examined, since that value has every bit set and a missing path would otherwise read as a directory. The name pathExists would then promise too much, so the helper becomes fileExists. Trying to load each candidate instead would also tell them apart, but it would run module code and take references in a function that only computes a path.

The fallback needs care too. When neither candidate is a file, the beside path still comes back. This now includes the case where only the subdir candidate exists and is a directory: today that directory's path is returned, afterwards the beside path is. Neither can be loaded, so the later load still fails. A test should create a directory with the module's name beside the containing module and a file of that name in subdir, and expect the subdir path. A second case with directories in both places should expect the beside path.

@@ -23,10 +23,13 @@
     return module;
 }
 
-// True for directories as well as files; invalid UTF-8 counts as missing.
-bool pathExists(const std::string& path) {
+// False for a directory, which cannot be loaded as a module; invalid UTF-8 counts as missing.
+bool fileExists(const std::string& path) {
     const std::wstring wide = widePath(path.c_str());
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (wide.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -89,15 +92,15 @@
     return utf8.substr(0, slash + 1);
 }
 
-// Prefers file right beside the module, then file in subdir below it; when neither exists the
-// beside path comes back, so a later load fails on it.
+// Prefers file right beside the module, then file in subdir below it; a directory of that name
+// is passed over. When neither is a file the beside path comes back, so a later load fails on it.
 std::string companionModulePath(const void* address, const char* subdir, const char* file) {
     const std::string dir = moduleDirectoryOf(address);
     if (dir.empty()) return {};
     const std::string beside = dir + file;
-    if (pathExists(beside)) return beside;
+    if (fileExists(beside)) return beside;
     const std::string installed = dir + subdir + "/" + file;
-    return pathExists(installed) ? installed : beside;
+    return fileExists(installed) ? installed : beside;
 }
 
 void unloadModule(ModuleHandle module) {
